The two follow camera test fixtures build the same scene separately: the same hero creation, position, facing and starting camera view are written out in each. Three tests also spell out the same check by hand, that the camera stands at a given point and looks at the hero, and each of them states the point twice. A change to the scene or to that check has to be repeated consistently in several places. Please have the shared scene and this check each stated once, with the tests still covering what they cover today and with the same tolerances.

Both APlomFollowCameraTest and APlomFollowCameraRegionTest derive straight from testing::Test, and their SetUp functions begin with the same four statements. They create the hero from m_oLevel, assert that it is not null, put it at (10, -4, 20) and face it along +x. Both then give the camera the same start, at (0, -50, 0) looking towards (0, 0, 10). The only difference is that one holds the camera as a member and the other gets it from m_oCameras.

The second repetition is in the checks. The plain snap test, the spawn point test and the fixed camera test each compare the translation with an expected point, subtract that point from the hero's position, normalise the difference and compare it with basis vector 2 of the view. In the spawn point and fixed camera tests the point is a literal that appears in both the translation check and the subtraction. If someone changes one literal and forgets the other, the direction check is made against a point where the camera is not supposed to stand.

I want a common base fixture, FollowedHeroTest, that owns the level and the hero and carries the two things that the derived fixtures share: the starting view and the combined position and direction check. A base class suits this better than free functions, because the shared part includes state. The level has to outlive the objects that work with it, and the check needs m_pHero. A free function would have to take the hero as an argument at each call, and the members would still be declared twice.

I considered making the region fixture derive from APlomFollowCameraTest instead. That would also give it m_oCamera, a second follow camera that its tests do not use, beside the one from the manager. It would also inherit m_oPlayers and build it before m_oFiles and m_oVRB, whereas today it comes after them. A small base with only the level and the hero avoids both effects.

Construction order needs care. In both fixtures m_oLevel is the first member, and the region fixture has a comment saying that its files are served after the hero's level has installed its own. Base class members are constructed before those of the derived class and destroyed after them, so moving m_oLevel into the base keeps it first in and last out. The remaining members keep their relative order: in the region fixture m_oVRB still precedes m_oCameras, as its comment requires, and m_oPlayers stays where it is. m_pHero is only a pointer, so its place among the members has no effect on lifetimes.

The null assertion is the other delicate point. ASSERT_NE returns only from the function that contains it. Once it sits in the base SetUp, a failed hero creation would return to the derived SetUp, and that would carry on. In the region fixture this would hand a null hero to SetTarget. Calling the base through ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, which is what happens today when the assertion fires directly inside it.

The starting view becomes a static helper that takes the camera by reference, so it serves both the member camera and the one from the manager. It cannot simply run in the base SetUp, because the base has no camera. The region fixture still has to place its camera before SetTarget, and I keep that order. The view is a useful start because none of the positions that the snaps in these tests are expected to reach is (0, -50, 0), so a snap that did nothing would fail the translation check. That reason deserves a comment next to the helper.

The view check takes the camera and the expected position. It reads the hero's position when it is called and does not assume (10, -4, 20), just as the present tests do. It uses ExpectNear without a tolerance argument for both comparisons, so the default of 1e-4 still applies to position and direction alike. It reads only the transform. The field of view stays in the individual tests, because the expected angle differs between them: 0.9 for the respawn camera and SIXTY_DEGREES for the plain snap.

Take the spawn point test as an example. With the hero at (10, -4, 20) and the camera at (40, -10, 20), the present lines compute (-30, 6, 0), which normalises to about (-0.981, 0.196, 0), and compare that with the view direction. The new check receives (40, -10, 20) once and arrives at the same vector, so it accepts and rejects the same views. The difference is that the point compared with the translation and the point used for the direction can no longer disagree.

The fixed camera test works the same way. From (10, -20, 0) to the hero is (0, 16, 20), or about (0, 0.625, 0.781) once normalised, under both forms. There rView must stay, since the later field of view check reads through it. In the plain snap test vExpected also stays, because the checks of the goal and the current position still use it. In all three tests vToHero served only the direction check, so it can go.

A failure inside the shared check is reported at a line in the helper and not in the test. That is already so for ExpectNear, which does the actual comparisons. Each of the three tests makes the combined check once, so the test name is enough to find the call. I therefore see no need for an extra trace or message parameter.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the helper from both fixtures. What has to hold afterwards is that each of the three tests still checks both the position and the direction, and that a missing hero still ends SetUp early. The camera classes and the support headers need no change, since everything here uses calls that the tests already make.

@@ -143,7 +143,9 @@
 	EXPECT_EQ(fValue, 4.0f);
 }
 
-class APlomFollowCameraTest : public testing::Test
+// A level with the hero at (10, -4, 20) facing +x, and what the camera fixtures below share: the
+// view their camera starts from and the check of a view of the hero.
+class FollowedHeroTest : public testing::Test
 {
 protected:
 	void SetUp() override
@@ -152,15 +154,45 @@
 		ASSERT_NE(m_pHero, nullptr);
 		m_pHero->SetPosition(TVector4(10.0f, -4.0f, 20.0f, 1.0f));
 		m_pHero->SetFacing(TVector4(1.0f, 0.0f, 0.0f, 1.0f));
-		m_oCamera.SetPositionAndTarget(TVector4(0.0f, -50.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, 10.0f, 1.0f));
+	}
+
+	// Gives the camera a position that no snap in these tests is expected to reach, so a snap that
+	// does nothing shows up as a mismatch.
+	static void PlaceAtStart(APlomFollowCamera& a_rCamera)
+	{
+		a_rCamera.SetPositionAndTarget(TVector4(0.0f, -50.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, 10.0f, 1.0f));
+	}
+
+	// Checks that the camera stands at the position and looks straight at the hero, wherever the
+	// hero is at the time of the call.
+	void ExpectLooksAtHeroFrom(const APlomFollowCamera& a_rCamera, const TVector4& a_rvPosition) const
+	{
+		const TMatrix44& rTransform = a_rCamera.GetMatrix().m_mTransform;
+		ExpectNear(rTransform.GetTranslation(), a_rvPosition);
+		TVector4 vToHero = m_pHero->GetPosition() - a_rvPosition;
+		vToHero.Normalise();
+		ExpectNear(rTransform.AsBasisVector4(2), vToHero);
+	}
+
+	// As a member of the base class the level is built before, and destroyed after, everything
+	// that a derived fixture adds.
+	HeroTest::HeroLevel m_oLevel;
+	APlomEntity* m_pHero = nullptr;
+};
+
+class APlomFollowCameraTest : public FollowedHeroTest
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(FollowedHeroTest::SetUp());
+		PlaceAtStart(m_oCamera);
 	}
 	// Releases the camera's phantoms while the level's physics still exists, since TearDown runs
 	// before the members are destroyed.
 	void TearDown() override { m_oCamera.ClearTarget(); }
 
-	HeroTest::HeroLevel m_oLevel;
 	FakePlayers m_oPlayers;
-	APlomEntity* m_pHero = nullptr;
 	APlomFollowCamera m_oCamera;
 };
 
@@ -251,10 +283,7 @@
 	// the raw 0.6 would give x = 1.
 	const TVector4 vExpected(10.0f - 15.0f, -4.0f - 130.0f, 20.0f, 1.0f);
 	const ACameraMatrix& rView = m_oCamera.GetMatrix();
-	ExpectNear(rView.m_mTransform.GetTranslation(), vExpected);
-	TVector4 vToHero = m_pHero->GetPosition() - vExpected;
-	vToHero.Normalise();
-	ExpectNear(rView.m_mTransform.AsBasisVector4(2), vToHero);
+	ExpectLooksAtHeroFrom(m_oCamera, vExpected);
 	EXPECT_EQ(rView.m_fFOV, SIXTY_DEGREES);
 	// The tangent of half the angle is stored beside the angle and must be renewed with it; for 60
 	// degrees it is about 0.577.
@@ -276,10 +305,7 @@
 	m_oPlayers.m_mapPoints[6] = TVector4(40.0f, -10.0f, 20.0f, 1.0f);
 	m_oCamera.SetTarget(m_pHero);
 	m_oCamera.Reset();
-	ExpectNear(m_oCamera.GetMatrix().m_mTransform.GetTranslation(), TVector4(40.0f, -10.0f, 20.0f, 1.0f));
-	TVector4 vToHero = m_pHero->GetPosition() - TVector4(40.0f, -10.0f, 20.0f, 1.0f);
-	vToHero.Normalise();
-	ExpectNear(m_oCamera.GetMatrix().m_mTransform.AsBasisVector4(2), vToHero);
+	ExpectLooksAtHeroFrom(m_oCamera, TVector4(40.0f, -10.0f, 20.0f, 1.0f));
 
 	// Another player's point does not count: the camera falls back to its own placement.
 	m_oPlayers.m_iPlayerIndex = 0;
@@ -355,22 +381,19 @@
 
 // The level's camera regions around the hero: a fixed camera for respawns that looks at the hero,
 // one for level starts with its own rotation, and a spline whose keyframe set the level lacks.
-class APlomFollowCameraRegionTest : public testing::Test
+class APlomFollowCameraRegionTest : public FollowedHeroTest
 {
 protected:
 	static constexpr TINT ALWAYS = ANedCameraFunction::RS_ALWAYS;
 
 	void SetUp() override
 	{
-		m_pHero = m_oLevel.CreateHero();
-		ASSERT_NE(m_pHero, nullptr);
-		m_pHero->SetPosition(TVector4(10.0f, -4.0f, 20.0f, 1.0f));
-		m_pHero->SetFacing(TVector4(1.0f, 0.0f, 0.0f, 1.0f));
+		ASSERT_NO_FATAL_FAILURE(FollowedHeroTest::SetUp());
 		// The camera comes from the manager because the regions are loaded into that manager's
 		// camera function. The cast holds because CT_FOLLOW asks for this type, and the fixture
 		// does not delete the pointer.
 		m_pCamera = static_cast<APlomFollowCamera*>(m_oCameras.CreateCamera(ACamera::CT_FOLLOW));
-		m_pCamera->SetPositionAndTarget(TVector4(0.0f, -50.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, 10.0f, 1.0f));
+		PlaceAtStart(*m_pCamera);
 		m_pCamera->SetTarget(m_pHero);
 	}
 	void TearDown() override { m_pCamera->ClearTarget(); }
@@ -408,7 +431,6 @@
 		return oCam;
 	}
 
-	HeroTest::HeroLevel m_oLevel;
 	// Served after the hero's level has installed its own files.
 	GameTest::ContainerFiles m_oFiles;
 	// Declared before the camera manager and so destroyed after it, because the camera function is
@@ -416,7 +438,6 @@
 	Varen::TVRB m_oVRB;
 	FakePlayers m_oPlayers;
 	ACameraManager m_oCameras;
-	APlomEntity* m_pHero = nullptr;
 	APlomFollowCamera* m_pCamera = nullptr;
 };
 
@@ -434,10 +455,7 @@
 	// about (0, 0.62, 0.78) once normalised.
 	m_pCamera->Snap(TFALSE, TTRUE);
 	const ACameraMatrix& rView = m_pCamera->GetMatrix();
-	ExpectNear(rView.m_mTransform.GetTranslation(), TVector4(10.0f, -20.0f, 0.0f, 1.0f));
-	TVector4 vToHero = m_pHero->GetPosition() - TVector4(10.0f, -20.0f, 0.0f, 1.0f);
-	vToHero.Normalise();
-	ExpectNear(rView.m_mTransform.AsBasisVector4(2), vToHero);
+	ExpectLooksAtHeroFrom(*m_pCamera, TVector4(10.0f, -20.0f, 0.0f, 1.0f));
 	EXPECT_FLOAT_EQ(rView.m_fFOV, 0.9f);
 	EXPECT_FLOAT_EQ(Access::EntryFOV(*m_pCamera), 0.9f);
 	EXPECT_EQ(Access::FixedCamRegion(*m_pCamera), TUINT32(ANedCameraFunction::RS_RESPAWN));
